Several metadata token source tests can pass without the behaviour they are named for. The proxy test proves nothing on a machine whose environment exempts loopback from proxying. The failure cases do not notice a source that repeats its request. The unreachable-server test says "at once" but measures no time. The claim that a past deadline asks nothing is checked against a port that cannot show whether anything was asked. Please make these tests fail when the promised behaviour breaks, and keep the existing expectations, so that a regression is caught on any machine.

The source's header promises three things: it uses no proxy, it makes one attempt per Fetch bounded by the call's deadline, and its failures explain how to provide credentials. The tests check the texts of the failures well. For the proxy, the single attempt and the deadline, however, they mostly check the final result, and that result can be right even when the promise is broken. I want each of these promises to have a check that depends on it.

The proxy test sets `http_proxy` to `http://127.0.0.1:1` and fetches from a `TokenServer`, which also listens on 127.0.0.1. Suppose a developer's shell has `no_proxy=localhost,127.0.0.1`, which is a common setting. libcurl then skips the proxy for that host on its own, so a source that forgot to disable the proxy would still get its token. I unset both `no_proxy` and `NO_PROXY` with `ScopedEnvironment`, because libcurl reads both spellings and the class accepts `std::nullopt` for unsetting.

Unsetting the variables still leaves an assumption, namely that the environment's proxy takes effect at all. I therefore add a control: a default client without any options gets the same URL and must fail, and the server must have counted 0 requests. If that client did reach the server, it would send no metadata header and receive a 403. `RestClient` treats any HTTP status as a response, so `proxied.ok()` would be true and the control would fail. I check only that no response arrived, not the exact code, because the code for a refused proxy is a matter for the client's own tests.

In the loop over failure cases, each answer is fixed by `SetAnswer`, so a source that retries gets the same answer again and ends with the same message. Take a source that asks three times on HTTP 500: under the present lines the status is still UNAUTHENTICATED with "HTTP 500" in it, and the case passes. With the request count read before the fetch, the same source leaves the count at `before + 3` where `before + 1` is expected. I compare within each iteration rather than once after the loop, so that `SCOPED_TRACE` names the case that retried. The count is reliable, since the server records a request before it answers it.

The unreachable-server test allows 30 seconds and looks only at the status. A source that kept trying the refused port until its deadline could return the same text after 30 seconds and pass. I take a `steady_clock` reading before the fetch and require less than 10 seconds. A refused loopback connection takes a tiny fraction of that, so a slow machine should not make the test flaky, while waiting out the deadline clearly fails it. I use `steady_clock` rather than the `Clock` alias because a wall-clock adjustment must not affect a measured duration.

The last check in that test carries the comment that a past deadline asks nothing, but it runs against a `RefusingPort`, which counts nothing. What it really shows is that DEADLINE_EXCEEDED is reported instead of a missing server. That is worth keeping, so the check stays and its comment now says this. The claim about asking nothing moves to a test of its own with a `TokenServer`.

That new test fetches with a deadline of `Clock::now()` and with one a second earlier, expects DEADLINE_EXCEEDED for both, and then expects 0 requests. A zero count alone could also come from a source that cannot reach the server. The same source therefore fetches once more with 30 seconds left and must succeed, bringing the count to 1. That final count also helps against a request that a timed-out fetch left behind and that arrived late. I assume here that the source compares the deadline before it contacts the server, which the present comment already states.

An alternative would be a fake `RestClient` that records calls and options. It would be exact about the request, but it would not show that the real client honours the proxy setting, and the tests here already use real sockets with helpers that count. The existing helpers are enough, so I add only the standard headers `<chrono>` and `<optional>`, which the tests now use directly.

@@ -1,6 +1,8 @@
 // Tests of the metadata server's token source.
 #include "wendax/cloud/internal/metadata_token_source.h"
 #include <gmock/gmock.h>
+#include <chrono>
+#include <optional>
 #include <string>
 #include "wendax/cloud/testing_util/refusing_port.h"
 #include "wendax/cloud/testing_util/scoped_environment.h"
@@ -27,7 +29,18 @@
 
 TEST(MetadataTokenSource, AsksWithTheMetadataHeaderAndNoProxy) {
   ScopedEnvironment proxy("http_proxy", "http://127.0.0.1:1");
+  // An exemption of the loopback address would keep the proxy out of play.
+  ScopedEnvironment no_proxy("no_proxy", std::nullopt);
+  ScopedEnvironment no_proxy_upper("NO_PROXY", std::nullopt);
   TokenServer server;
+  // A client that follows the environment ends at the dead proxy, so the
+  // token below can only have come without it.
+  rest_internal::RestContext context;
+  auto const proxied = rest_internal::MakeDefaultRestClient("", {})->Get(
+      context, rest_internal::RestRequest("http://" + server.host() +
+                                          kMetadataTokenPath));
+  EXPECT_FALSE(proxied.ok());
+  EXPECT_EQ(server.requests(), 0);
   auto const before = Clock::now();
   auto token = SourceFor(server.host())
                    ->Fetch(Clock::now() + std::chrono::seconds(30), {});
@@ -57,6 +70,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE("case: " + c.name);
     server.SetAnswer(c.status, c.body);
+    auto const before = server.requests();
     EXPECT_THAT(
         SourceFor(server.host())
             ->Fetch(Clock::now() + std::chrono::seconds(30), {}),
@@ -64,21 +78,41 @@
                  AllOf(HasSubstr("no credentials found"),
                        HasSubstr("WENDAX_APPLICATION_CREDENTIALS"),
                        HasSubstr(server.host()), HasSubstr(c.expected))));
+    // One attempt per Fetch: a bad answer is not asked for again.
+    EXPECT_EQ(server.requests(), before + 1);
   }
 }
 
 TEST(MetadataTokenSource, UnreachableServerFailsAtOnce) {
   testing_util::RefusingPort port;
   auto const host = port.endpoint();
+  auto const start = std::chrono::steady_clock::now();
   EXPECT_THAT(
       SourceFor(host)->Fetch(Clock::now() + std::chrono::seconds(30), {}),
       StatusIs(StatusCode::kUnauthenticated,
                AllOf(HasSubstr("no credentials found"),
                      HasSubstr("could not be reached"),
                      HasSubstr("WENDAX_PLAINTEXT=1"))));
-  // A deadline already past asks nothing.
+  // Well before the deadline: the source does not keep trying until then.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(10));
+  // A deadline already past is reported as such, not as a missing server.
   EXPECT_THAT(SourceFor(host)->Fetch(Clock::now(), {}),
               StatusIs(StatusCode::kDeadlineExceeded));
+}
+
+TEST(MetadataTokenSource, PastDeadlineAsksNothing) {
+  TokenServer server;
+  auto source = SourceFor(server.host());
+  EXPECT_THAT(source->Fetch(Clock::now(), {}),
+              StatusIs(StatusCode::kDeadlineExceeded));
+  EXPECT_THAT(source->Fetch(Clock::now() - std::chrono::seconds(1), {}),
+              StatusIs(StatusCode::kDeadlineExceeded));
+  EXPECT_EQ(server.requests(), 0);
+  // With time left the same source does reach the server.
+  auto token = source->Fetch(Clock::now() + std::chrono::seconds(30), {});
+  ASSERT_TRUE(token) << token.status();
+  EXPECT_EQ(server.requests(), 1);
 }
 
 }  // namespace
